The boot mode test and the German localization test put things back only in their last lines. If an assertion ends either test early, that clean-up is skipped. The scanner can then stay in boot mode, or the process keeps the temporary current directory and the test's language, with the copied .LOC file left on disk. Later tests in the same program can then fail for reasons of their own making in neither code nor test. Both tests should put everything back however they end. A failed reset or reopening of the scanner must still fail the boot mode test.

Both tests change state that outlives them and undo it in ordinary statements at the very end. The boot mode test calls ChangeBootMode and relies on ServiceReset, Close and OpenDevice(0) after the dialog has ended. The localization test makes a temporary folder, copies a .LOC file into it and makes that folder the current directory. Its last statements restore the directory, delete the file and the folder, reset the localization and select language 1033.

The cause of the problem is that a failing ASSERT_ macro returns from the test body at once. Each test has such macros between the change and the clean-up, for example ASSERT_EQ(1, scanner->OpenDevice(3)) right after the boot mode change, and ASSERT_TRUE(run.thread.Joined()) just before the final statements. When one of them fails, the statements that undo the change are not reached. The fixture does not make up for this: its SetUp opens a new scanner object with OpenDevice(0) and sets the user level, but it does not select a language or a current directory. The emulated device also outlives the scanner object, so boot mode can probably carry over into the next test as well.

Take a run in which Joined() fails in the localization test. With the present lines the body returns there, so SetLocalizationLanguage(1033) is not called, and the .LOC file and its folder stay in the temporary directory. A later test that waits for an English window title then probably fails too, which hides the one failure that matters. With the new lines the same return destroys the restore object, which changes back to the previous directory, removes the file and the folder, resets the localization and selects 1033.

For the boot mode test, suppose OpenDevice(3) returns 0. Today the test stops with the mode changed and the scanner closed. With the new lines the destructor still attempts ServiceReset, then calls Close and OpenDevice(0). I expect ServiceReset on a scanner that failed to open to throw a CCmdError pointer, but that still has to be checked. If it does, the handler catches it and the reopening is attempted anyway.

I use a local struct with a destructor in each test, because a destructor runs on every return from the body, including the one inside an ASSERT_ macro. Replacing the ASSERT_ macros with EXPECT_ would also reach the last lines, but the tests would then go on with a missing window or a closed scanner. Moving the clean-up into the fixture would mean changing another file and would reset the scanner after tests that never touch boot mode. The two clean-ups have nothing in common, so a shared helper would gain nothing.

The order of destruction matters. In the boot mode test the restore object is declared before the dialog run, so the dialog run is destroyed first and no longer uses the scanner when it is reset. In the localization test the dialog run lives in an inner block, so it is also gone before the language and the directory change back. The restore object there has to exist before CreateDirectoryA, so that a failed CopyFileA also removes the folder. That is why GetCurrentDirectoryA moves ahead of it: the destructor needs a valid previous directory from the start. Deleting a file that was never copied simply fails without harm.

The boot mode test also checks that the scanner opens again, and that check must survive. An ASSERT_ macro in a destructor would be a poor fit, so the destructor uses EXPECT_EQ(1, scanner->OpenDevice(0)), which still marks the test as failed. An exception must not leave a destructor, so a CCmdError from ServiceReset is deleted and reported through ADD_FAILURE instead of being swallowed.

On a passing run the same clean-up calls happen in the same order as today, only slightly later, at the end of the body. No extra test case is needed, since these are the tests themselves. What I would check by hand is a temporarily failing assertion in each of them, followed by a test that expects English titles and a scanner outside boot mode.

@@ -129,6 +129,23 @@
 TEST_F(ToolTest, BootModeShowsZeroAndSendsNothingForTheStatus) {
   SetServiceWord(4, 99);
   scanner->ChangeBootMode();
+  // The reset and the reopening take the scanner out of boot mode again. The destructor runs even
+  // when an ASSERT leaves the test early. It is declared before the dialog run and so is destroyed
+  // after it, when the dialog no longer uses the scanner.
+  struct Restore {
+    CScanner* scanner;
+    ~Restore() {
+      try {
+        scanner->ServiceReset();
+      } catch (CCmdError* error) {
+        // An exception must not leave a destructor, so a failed reset is reported here.
+        delete error;
+        ADD_FAILURE() << "the scanner refused the reset out of boot mode";
+      }
+      scanner->Close();
+      EXPECT_EQ(1, scanner->OpenDevice(0));
+    }
+  } restore{scanner.get()};
   scanner->Close();
   ASSERT_EQ(1, scanner->OpenDevice(3));
   // The scanner was closed and opened again after the mode change. This makes sure that the rest
@@ -147,10 +164,6 @@
   EXPECT_TRUE(device->Recorder().Entries().empty());
   Click(run.hwnd, 8);
   ASSERT_TRUE(run.thread.Joined());
-  // The reset and the reopening take the scanner out of boot mode again.
-  scanner->ServiceReset();
-  scanner->Close();
-  ASSERT_EQ(1, scanner->OpenDevice(0));
 }
 
 TEST_F(ToolTest, GatedCommandsPostedFromOutsideOpenNothing) {
@@ -432,9 +445,25 @@
   GetTempPathA(MAX_PATH, temp);
   // The process id keeps test programs that run at the same time out of each other's folder.
   const std::string folder = std::string(temp) + "kt_tool_loc_" + std::to_string(GetCurrentProcessId());
+  const std::string file = folder + "\\" + tool_test::ProgramName() + ".LOC";
+  GetCurrentDirectoryA(MAX_PATH, previous);
+  // The destructor runs even when an ASSERT leaves the test early, so the tests that follow find
+  // the directory and the language as they were.
+  struct Restore {
+    std::string file, folder, previous;
+    ~Restore() {
+      // The current directory is changed back before the clean-up, since a folder in use as the
+      // current directory cannot be removed. The file goes first because RemoveDirectoryA takes
+      // only empty folders.
+      SetCurrentDirectoryA(previous.c_str());
+      DeleteFileA(file.c_str());
+      RemoveDirectoryA(folder.c_str());
+      ResetLocalization();
+      SetLocalizationLanguage(1033);
+    }
+  } restore{file, folder, previous};
   CreateDirectoryA(folder.c_str(), nullptr);
-  ASSERT_TRUE(CopyFileA(source.c_str(), (folder + "\\" + tool_test::ProgramName() + ".LOC").c_str(), FALSE));
-  GetCurrentDirectoryA(MAX_PATH, previous);
+  ASSERT_TRUE(CopyFileA(source.c_str(), file.c_str(), FALSE));
   // The folder with the copy becomes the current directory before the localization is reset and
   // the language chosen, so the lookup that follows meets this file.
   SetCurrentDirectoryA(folder.c_str());
@@ -482,14 +511,6 @@
     Click(run.hwnd, 8);
     ASSERT_TRUE(run.thread.Joined());
   }
-  // The current directory is changed back before the clean-up, since a folder in use as the
-  // current directory cannot be removed. The file goes first because RemoveDirectoryA takes only
-  // empty folders.
-  SetCurrentDirectoryA(previous);
-  DeleteFileA((folder + "\\" + tool_test::ProgramName() + ".LOC").c_str());
-  RemoveDirectoryA(folder.c_str());
-  ResetLocalization();
-  SetLocalizationLanguage(1033);
 }
 
 TEST_F(ToolTest, NoDeviceShowsConfigAndRescanConnects) {
